The Ogg Vorbis reader is meant to accept sounds of up to ten minutes, but its limit is a fixed number of frames that equals ten minutes only at 48 kHz. A sound recorded above that rate is refused early: at 96 kHz, reading fails just past five minutes, with a message saying the sound is "longer than 10 minutes". Its reported length is cut at the same point. Sounds above 48 kHz should get the full ten minutes. Sounds at 48 kHz or below should keep today's allowance, and a false length in a damaged file should not make a whole-file decode reserve more memory up front than today.

The limit is `kMaxFrames`, which is 10 * 60 * 48000, or 28,800,000 frames. Its comment says it means ten minutes at 48 kHz, but the code applies it without looking at the sample rate. The constructor clamps `s.length` to it, and `read` fails as soon as `s.done` exceeds it. The failure message divides the constant by 48000 and 60, so it always says 10 minutes, whatever the stream's real duration is.

A frame count only becomes a duration once it is divided by the rate. At 96000 Hz, 28,800,000 frames last 300 seconds, so the reader gives up at half the time it claims to allow. The higher the rate, the worse this gets: at 768000 Hz, the same count lasts 37.5 seconds. The constructor accepts any rate up to `kMaxSampleRate`, which is that same 768000, so such rates are legitimate input. The fault also shows up late, because opening succeeds and only the `read` that crosses the limit throws. A caller that streams a long piece would therefore hear it start normally and then lose it.

I want the limit to follow the rate, so I derive it in `frameLimit` from `kMaxMinutes` and the stream's sample rate. The obvious formula, minutes times 60 times the rate, would also lower the limit for slow sounds. At 22050 Hz, today's count allows almost 22 minutes, and a plain ten-minute limit would start refusing files that load now. I therefore take the larger of the stream's rate and 48000 as the multiplier. Sounds at or below 48 kHz keep exactly 28,800,000 frames, and only higher rates gain room. The message remains true in both cases, since anything refused really is longer than ten minutes.

Take a six-minute stereo sound at 96000 Hz whose last page gives the correct position, 34,560,000 frames. Today `lengthFrames()` returns 28,800,000, and the block that takes `s.done` past that number throws "longer than 10 minutes (a damaged stream)". With the new limit of 57,600,000 frames, `lengthFrames()` returns 34,560,000 and the limit check never fires. A sound at 44100 Hz still has a limit of 28,800,000 frames, a little under eleven minutes, so nothing changes for it.

Raising the limit has a side effect in `readAll`, which reserves room for `lengthFrames()` frames plus one block before it decodes anything. That length comes from the last page, and a damaged page can claim a huge value. Today the clamp keeps a stereo reservation near 115 MB. At 768000 Hz the new limit is 460,800,000 frames, which would let a false length ask for about 1.8 GB, and that matters on the web page, where memory is tight.

So I bound the reservation separately with `kMaxReserve`, which is `frameLimit(kLimitRate)` and hence the same 28,800,000 frames as today. This bounds only the initial guess, not the sound. The loop in `readAll` resizes the vector for each block anyway, so a longer sound simply grows past the reservation, most likely at the cost of one reallocation. `decodeVorbis` ends in `readAll`, and `loadVorbis` goes through `decodeVorbis`, so both benefit without any change of their own.

I considered storing the limit in the reader's state, but `s.sampleRate` is already assigned before `s.length` is computed, and `read` has it at hand too. Calling `frameLimit(s.sampleRate)` in both places is a multiplication and avoids a second field that has to agree with the rate. The wording of the error stays as it is, now built from `kMaxMinutes`, because tests or users may match on it.

A test does not need a long recording to pin the length. It can take a short stream, set its rate to 96000 and its last page's position to 34,560,000, recompute the checksums of the altered pages, and expect `lengthFrames()` to return that number. The same position at 48000 Hz should still give 28,800,000. The limit check in `read` needs a stream that really decodes past five minutes at 96000 Hz, which silence could probably provide cheaply.

@@ -207,8 +207,22 @@
 // leak what it allocated, free what it never allocated, or take more than this.
 constexpr std::size_t kFirstArena = 256 * 1024;
 constexpr std::size_t kMaxArena = 32 * 1024 * 1024;
-// The longest sound read: ten minutes at 48 kHz. Past it the stream is damaged.
-constexpr std::size_t kMaxFrames = 10 * 60 * 48000;
+// The longest sound read, in minutes. Past it the stream is damaged.
+constexpr std::size_t kMaxMinutes = 10;
+// Sounds at this rate or below share one limit in frames, so a slower one may
+// last longer than kMaxMinutes.
+constexpr int kLimitRate = 48000;
+
+// The most frames read of a sound at `sampleRate`: at least kMaxMinutes of it,
+// whatever the rate.
+constexpr std::size_t frameLimit(int sampleRate) {
+  return kMaxMinutes * 60 * static_cast<std::size_t>(std::max(sampleRate, kLimitRate));
+}
+
+// The most frames made room for before any is decoded: a damaged last page can
+// claim any length, and at a high rate frameLimit() alone would let it take
+// more memory than the page has.
+constexpr std::size_t kMaxReserve = frameLimit(kLimitRate);
 
 }  // namespace
 
@@ -266,7 +280,7 @@
   s.sampleRate = static_cast<int>(info.sample_rate);
   // The last page's position gives the exact length, which keeps a loop seamless.
   const Length length = streamLength(bytes, pages, s.v->first_audio_page_offset);
-  s.length = std::min<std::size_t>(length.frames, kMaxFrames);
+  s.length = std::min<std::size_t>(length.frames, frameLimit(s.sampleRate));
   if (!length.found) s.pending = VORBIS_cant_find_last_page;
   s.block.resize(4096 * static_cast<std::size_t>(s.channels));
 }
@@ -306,8 +320,8 @@
     }
     got += static_cast<std::size_t>(frames);
     s.done += static_cast<std::size_t>(frames);
-    if (s.done > kMaxFrames)
-      s.fail("longer than " + std::to_string(kMaxFrames / 48000 / 60) + " minutes (a damaged stream)");
+    if (s.done > frameLimit(s.sampleRate))
+      s.fail("longer than " + std::to_string(kMaxMinutes) + " minutes (a damaged stream)");
   }
   return got;
 }
@@ -327,7 +341,10 @@
   out.sampleRate = sampleRate();
   const auto channels = static_cast<std::size_t>(out.channels);
   constexpr std::size_t kBlock = 4096;
-  out.samples.reserve((lengthFrames() + kBlock) * channels);
+  // The length is only the last page's word: a sound longer than kMaxReserve
+  // grows the samples as it is decoded.
+  const std::size_t expected = std::min(lengthFrames(), kMaxReserve);
+  out.samples.reserve((expected + kBlock) * channels);
   for (;;) {
     const std::size_t at = out.samples.size();
     out.samples.resize(at + kBlock * channels);
